The tests of the first-start legacy import never run it again in a directory where it has just been refused. A refusal leaves no database, so the next start meets the legacy file again, and nothing pins down what the user is told then. Please cover the later starts. The same refused file must give the same message, a whole copy put over a truncated one must give its own reason, and a database created in the meantime must keep the import silent. Also check that the legacy file stays intact when a database already exists.

The refusal test works through a table with two forms of the nwind.mdb fixture. The whole file has to be refused because it holds neither a VaskorTemp nor a DosSperm table, and the first 1000000 bytes of it have to be refused as damaged or truncated. The loop body ends with the checks on the last line of the message, so a case is finished once the wording of its refusal has been examined. Nothing after those checks starts the import again in the same directory.

That leaves out a situation that follows directly from a refusal. The contract of importLegacyDatabaseIfPresent is that the import runs when dbPath does not exist and mdbPath does, and that a refusal leaves no dbPath behind. If the program ends before it has created a database, the next start therefore finds the same conditions as the first one. A remnant of the failed attempt could make that second start silent, or make it give a different reason, and the present checks would not notice.

The simplest case is a second start with nothing changed, and it belongs inside the existing loop. Both forms of the fixture are already set up there, and the values mdb, db and before are at hand. I call the import once more and expect false, no database, unchanged legacy bytes and a second box. Its caption and text are compared with those of the first box. The first box's last line has just been checked against the expected reason, so comparing the two boxes carries that check over without repeating the Farsi sentences.

Take the truncated file as an example. Under the present lines the case ends after one refusal, whose last line has to start with the isolate mark and "Data.mdb: is damaged or truncated". Under the new lines the same directory goes through a second start, the recorder has to hold 2 boxes, and box 1 must equal box 0 in caption and text. If the second start said nothing, the count would stay at 1 and the ASSERT_EQ on the size would stop the test before box 1 is read.

The other two situations change the directory between starts, so they do not fit a loop that runs the same steps for every row. I put them in a separate test that follows one directory through three starts. The first start meets the truncated copy and must give the damaged reason. Then copyInto writes the whole fixture to the same Data.mdb path, and the second start must give the reason about the missing tables. This shows that the answer comes from the file present at that moment and not from the earlier refusal.

Before the third start the test writes a small Data.db containing "made by the program". It stands for the database that the program creates after a refusal, and its contents need not be a real database, because the import has no business opening it. The third start must return false, leave those bytes alone, leave the legacy file equal to the fixture, and keep the box count at 2. In that sequence the count goes from 1 to 2 and then stays there, so one recorder is enough and there is no need to clear it between starts.

I considered moving all the refusal checks into a helper and calling it for every start. That would move the Farsi sentences and their comments out of the test that explains them, only to repeat checks that a comparison with the first box already gives. In the three-start test I look only for the reason inside the text, because the wording around it is the refusal test's subject. What matters in the new test is which reason is given, and the two reasons differ clearly enough for a contains check to tell them apart.

Both reasons are now needed in two tests, and so is the length 1000000. I give them names in the anonymous namespace, kNoTables, kDamaged and kTruncatedLength, and let the table of cases use them. The values stay exactly as they stand in the table today, so the two existing cases keep their meaning. If the reader's wording ever changes, there is one place to correct, and the tests cannot drift apart.

The silent test has a smaller gap of the same kind. With a database present, it checks that Data.db still reads "kept as it is", but it does not compare the legacy file afterwards. An import that damaged Data.mdb while leaving the database alone would pass that check. I add a comparison with the bytes of legacy/nwind.mdb, which is the fixture that copyInto wrote there. The comment above the test should name this condition too, and the comment at the top of the file should mention the starts after a refusal.

All of these expectations rest on the documented contract and on reasons that the table already states, so the program itself should need no change. I deliberately avoid asserting the order or number of other files in the directory, because the contract speaks only of the two paths. I also do not try other truncation lengths, since the reader may well describe a very short file differently. The point that still has to be checked is that a refused import closes Data.mdb before it returns, because on Windows an open handle could stop copyInto from overwriting the file. The EXPECT_TRUE on the open in copyInto would probably report that at once.

@@ -1,4 +1,5 @@
-// The first-start import: when it runs, and what the user is told when it cannot.
+// The first-start import: when it runs, what the user is told when it cannot, and what the starts
+// after a refusal do.
 #include "fixtures.h"
 #include "app/legacy_import_dialog.h"
 #include "message_recorder.h"
@@ -12,6 +13,11 @@
 using namespace zartav;
 
 namespace {
+
+// Why the nwind.mdb fixture is refused: as a whole, and cut to its first kTruncatedLength bytes.
+constexpr qint64 kTruncatedLength = 1000000;
+constexpr const char* kNoTables = "Data.mdb: holds neither a VaskorTemp nor a DosSperm table: nothing to import";
+constexpr const char* kDamaged = "Data.mdb: is damaged or truncated";
 
 // Whatever the fixture's name, the copy is always written as Data.mdb in the temporary directory.
 // A non-negative length keeps only that many leading bytes, which gives a truncated file. A failed
@@ -36,7 +42,7 @@
 
 // This covers two cases that must both be silent: no legacy file at the given path, and a legacy
 // file next to an existing database. In neither case may the database be created or overwritten,
-// and no message may be shown.
+// and no message may be shown. The legacy file beside the database must stay as it was, too.
 TEST(LegacyImportDialog, DoesNothingWithoutALegacyFileOrWhenADatabaseExists) {
     QTemporaryDir dir;
     test::MessageRecorder messages;
@@ -51,6 +57,7 @@
     existing.close();
     EXPECT_FALSE(importLegacyDatabaseIfPresent(nullptr, mdb, db));
     EXPECT_EQ(contents(db), QByteArray("kept as it is"));
+    EXPECT_EQ(contents(mdb), test::fixtureBytes(QStringLiteral("legacy/nwind.mdb")));
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
@@ -63,8 +70,8 @@
         qint64 length;
         const char* reason;
     } cases[] = {
-        {"nwind.mdb", -1, "Data.mdb: holds neither a VaskorTemp nor a DosSperm table: nothing to import"},
-        {"nwind.mdb", 1000000, "Data.mdb: is damaged or truncated"},
+        {"nwind.mdb", -1, kNoTables},
+        {"nwind.mdb", kTruncatedLength, kDamaged},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -90,5 +97,43 @@
         // wording inside the same isolate.
         EXPECT_TRUE(lines[2].startsWith(QChar(0x2068) + QString::fromLatin1(c.reason))) << lines[2].toStdString();
         EXPECT_TRUE(lines[2].endsWith(QChar(0x2069)));
+
+        // The refusal left no database, so the next start meets the same file and has to say the
+        // same again.
+        EXPECT_FALSE(importLegacyDatabaseIfPresent(nullptr, mdb, db));
+        EXPECT_FALSE(QFileInfo::exists(db));
+        EXPECT_EQ(contents(mdb), before);
+        ASSERT_EQ(messages.boxes().size(), 2);
+        EXPECT_EQ(messages.boxes().at(1).caption, messages.boxes().at(0).caption);
+        EXPECT_EQ(messages.boxes().at(1).text, messages.boxes().at(0).text);
     }
 }
+
+// Three starts in one directory, with the files changed in between. One recorder serves them all,
+// so its count shows which starts spoke.
+TEST(LegacyImportDialog, StartsAfterARefusalGoByTheFilesTheyFind) {
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    const QString db = dir.filePath(QStringLiteral("Data.db"));
+    const QString mdb = copyInto(dir, "nwind.mdb", kTruncatedLength);
+    EXPECT_FALSE(importLegacyDatabaseIfPresent(nullptr, mdb, db));
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_TRUE(messages.boxes().at(0).text.contains(QString::fromLatin1(kDamaged)));
+
+    // A whole copy put over the truncated one is refused for its own reason.
+    copyInto(dir, "nwind.mdb");
+    EXPECT_FALSE(importLegacyDatabaseIfPresent(nullptr, mdb, db));
+    EXPECT_FALSE(QFileInfo::exists(db));
+    ASSERT_EQ(messages.boxes().size(), 2);
+    EXPECT_TRUE(messages.boxes().at(1).text.contains(QString::fromLatin1(kNoTables)));
+
+    // Once there is a database, the legacy file is no longer mentioned.
+    QFile created(db);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.write("made by the program");
+    created.close();
+    EXPECT_FALSE(importLegacyDatabaseIfPresent(nullptr, mdb, db));
+    EXPECT_EQ(contents(db), QByteArray("made by the program"));
+    EXPECT_EQ(contents(mdb), test::fixtureBytes(QStringLiteral("legacy/nwind.mdb")));
+    EXPECT_EQ(messages.boxes().size(), 2);
+}
